When the memory chain is damaged, the error says only "Memory control blocks destroyed". It does not give the place or the nature of the damage, so the program that overwrote a header is hard to track down. The message should go on to name the bad header's segment, what is wrong with it and, where there is one, the block in front and its owner. The error code stays the same.

`walk()` checks each header with one combined condition: a mark that is neither `kMiddle` nor `kLast`, a `next` beyond `end_`, or a last block that does not end exactly at `end_`. Whichever part is true, the same fixed text is thrown with `Err::out_of_memory`. At that point the function holds the segment in `at`, the size and owner in `mcb`, and the sound blocks so far in `chain`, and it discards all of that. Operations such as `largest_free()` and `set_owner()`, which the kernel uses when it starts programs, go through this check, so the damage probably surfaces long after the bad write, in a program that did nothing wrong.

I split the condition into its separate cases, each of which builds its own description, and throw once afterwards. The original wording stays as the start of the message and the code is still `Err::out_of_memory`, so callers that look at the code see no difference. Anything that compares the whole text would notice the longer message, and it still has to be checked that no test does so. A separate exception type or a query for the damaged place would need declarations elsewhere, and the error text already reaches whoever has to investigate. Segments are printed as four hex digits with a trailing h, the notation the comment above the check uses, while sizes stay decimal paragraphs.

Suppose the area ends at A000h, the header at 0100h is a sound `M` with size 16 and owner 0101h, and a write past that block has zeroed the header at 0111h. Today the result is just "Memory control blocks destroyed". With the change, the text continues with ": the header at 0111h is marked neither M nor Z; the block before it starts at 0101h, owner 0101h". That last part matters most, because the usual culprit is the block in front running over its end. If the damaged header is the first one, `chain` is empty and this part is left out; if the block in front has owner 0, it is reported as free.

One case needs its own branch. A header marked `M` whose block ends exactly at `end_` passes the present condition, and the loop moves on to read a header at `end_` itself. That step always fails, because `next` then becomes at least `end_` + 1, but the reported segment would lie outside the area and blame the wrong header. For a header at 0100h marked `M` with size 9EFFh, `next` is A000h, so I report 0100h as lacking the last mark. No chain accepted today is refused by this, since such a chain already fails one step later.

A test should damage headers directly in memory and pin down the code and the reported segment for a bad mark, an oversized block, a last block that stops short and a missing last mark. For the oversized case, size FFFFh at 0100h gives 10100h for `next`, and the message should report 65535 paragraphs running past A000h. It should also cover a damaged first header, where no block in front may be mentioned, and one that follows a free block.

@@ -22,6 +22,14 @@
 constexpr uint16_t kSizeOffset = 3;
 constexpr uint16_t kNameOffset = 8;
 constexpr size_t kNameLength = 8;
+
+// A segment as messages show it: four hex digits and an h, such as 0100h.
+std::string hex_segment(uint16_t segment) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(segment >> shift) & 0xF];
+  return out + "h";
+}
 
 }  // namespace
 
@@ -44,8 +52,29 @@
     // Computed in 32 bits so that a damaged size cannot wrap round to a plausible segment: a
     // header at 0100h with size FFFFh gives 10100h, which fails the test below.
     uint32_t next = uint32_t(at) + 1 + mcb.size;
-    if ((sig != kMiddle && sig != kLast) || next > end_ || (mcb.last && next != end_))
-      throw Error(Err::out_of_memory, "Memory control blocks destroyed");
+    std::string fault;
+    if (sig != kMiddle && sig != kLast)
+      fault = " is marked neither M nor Z";
+    else if (next > end_)
+      fault = " has a size of " + std::to_string(mcb.size) + " paragraphs, which runs past the end at " +
+              hex_segment(end_);
+    else if (mcb.last && next != end_)
+      fault = " is marked last, but its block stops at " + hex_segment(uint16_t(next)) +
+              ", short of the end at " + hex_segment(end_);
+    else if (!mcb.last && next == end_)
+      // No header can follow at the end, so this one is at fault and not whatever lies there.
+      fault = " lacks the last mark, but its block reaches the end at " + hex_segment(end_);
+    if (!fault.empty()) {
+      // A header is mostly overwritten from the block in front, so that block and its owner are
+      // named too. The first header has none.
+      if (!chain.empty()) {
+        const Mcb& before = chain.back();
+        fault += "; the block before it starts at " + hex_segment(uint16_t(before.at + 1)) + ", ";
+        fault += before.owner == 0 ? std::string("free") : "owner " + hex_segment(before.owner);
+      }
+      throw Error(Err::out_of_memory,
+                  "Memory control blocks destroyed: the header at " + hex_segment(at) + fault);
+    }
     chain.push_back(mcb);
     if (mcb.last) return chain;
     at = uint16_t(next);
